The tests for single steps of the streaming Sortformer model leave the FIFO input largely unchecked. No step passes any FIFO rows, FIFO lengths beyond 32 bits are not tried, and of the packed probabilities only a few single values are compared. If the cache and FIFO were swapped, or rows left over from an earlier step, these tests would still pass. Please cover steps with the cache and FIFO empty, partly filled and full, arrays shorter than their stated lengths, and out-of-range FIFO lengths, comparing whole rows. The existing checks should stay at least as strict.

The comment at the top says that runMainModel is given the chunk, cache and FIFO directly. That is true of the signature, but the tests do not make much of the third input. The loop over rejected lengths passes an empty array and a length of 0 for the FIFO. In the first test the chunk starts at row 1, directly after the single cache row, so no FIFO rows lie between them there either.

This matters because the streaming diarizer depends on all three inputs together. The header describes a step as a chunk's mel frames with the speaker cache and FIFO going in, and probabilities coming out. If the FIFO were bound to the wrong buffer, or its length were lost, every caller with a non-empty FIFO would get wrong probabilities while these tests stayed green.

The tiny model makes such mistakes easy to see. It concatenates the valid cache rows, the valid FIFO rows and the chunk's encoder frames, pads with zero rows, and applies a sigmoid to the first values of each row. If every row carries its own logit, the output shows directly which input row landed where. I only need inputs that differ from each other and a comparison that covers the whole output.

The present comparison is narrow. After the cache row, the first test reads predictions[13], which is speaker 1 of row 3 and should be sigmoid(1), about 0.731. It then reads predictions[20], speaker 0 of row 5, which should be 0.5. The other chunk rows and the remaining 17 padding rows are not compared by these lines.

I therefore want two small checking functions. expectRow takes a row index and a base logit and checks that speaker k has the probability of that logit minus k. expectZeroRows checks that every speaker in a range of rows has probability 0.5. The first test can then compare rows 1 to 4 with base logits 0 to 3, and rows 5 to 22 with 0.5. Both values that it reads today are inside those ranges, and the tolerance stays at 1e-6f, so the existing checks only become stricter.

The inputs need a matching builder. logitRows writes one row per base logit and subtracts k for speaker k, so a mix-up of speakers shows as well as a mix-up of rows. The row width is a parameter because cache and FIFO rows have 512 values, while one encoder frame of the chunk is a stack of 8 mel frames with 128 bands each, or 1024 values. A single builder with two named widths is simpler than separate ones for embeddings and mel frames.

For the packing order I prefer a table of cases over several nearly identical tests. The model is loaded once, and the cases are both inputs empty, the FIFO alone, the cache alone, both partly filled, and both full. The expected sequence is the case's cache logits, then its FIFO logits, then the chunk's logits. All rows after that sequence must be zero rows.

Take the case with cache logits 3.0 and 1.25, one FIFO logit of 4.5, and chunk logits -1.0, 0.5, 1.5 and 2.5. Speaker 0 of row 0 should then be sigmoid(3.0), about 0.953, and speaker 0 of row 2 should be sigmoid(4.5), about 0.989. If the FIFO came first, row 0 would show 0.989 and the comparison would fail at once. The present lines have no input that could tell these two orders apart.

The full case matters for a different reason. The small configuration has 16 cache rows, 3 FIFO rows and 4 chunk frames, which add up to the 23 rows of the output. With all of them in use no padding remains, so a row dropped at either capacity would shift or replace something that is compared. I give the 16 cache rows rising logits in steps of 0.25, so that their order counts too.

Each case can also compare the returned chunk embeddings with the chunk itself. The tiny model returns the first 512 values of each stack, so the expected array is the same logits built with the narrower width. This result must not depend on how many cache or FIFO rows come before the chunk. The values are copied without arithmetic, so an exact comparison is right here.

A second test covers arrays that hold fewer rows than their length claims. The header promises that each array fills its buffer as far as it goes, with zeros after it, and that the buffers are reused by every step. Leftover rows are therefore the likely failure. A first step fills all three buffers with base logit 2.0, and a second step passes one row for each input while claiming 2 cache rows, 3 FIFO rows and a full chunk. Rows 0, 2 and 5 must then hold the new data, and every other row must be zero. A leftover row would give speaker 0 a probability of about 0.881 instead of 0.5.

I do not add arrays longer than the cache or FIFO buffers. The header's wording suggests that they are cut, but it does not say so outright, and that behaviour would still have to be checked before a test relies on it. Lengths that fit in 32 bits but exceed the capacity stay out for the same reason.

The length loop needs the FIFO as a third value. Today it tries 1LL << 31 for the chunk and -(1LL << 40) for the cache. I add the two nearest values outside the range for the FIFO: 1LL << 31, which would turn into -2147483648 if it were simply narrowed, and -(1LL << 31) - 1, which would turn into 2147483647. The header documents invalidState for lengths outside 32 bits, so the existing catch block already expects the right error, and the chunk and cache entries keep their values.

The rest is small. The comment at the top should say that steps run with the cache and FIFO empty, partly filled and full. The new functions use std::size_t, std::string and std::vector and the loop uses std::tuple, so I include those standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the new checks rest on the documented contract and on the arithmetic of the tiny model.

@@ -2,7 +2,8 @@
  * Checks the layer that loads a streaming model bundle and runs single steps on it, using tiny
  * ONNX models with predictable answers. A config determines the shapes, a matching bundle is
  * written and loaded, and runMainModel is given the chunk, cache and FIFO directly, with no
- * diarizer around it. Further cases cover output names, embedded metadata and the choice of
+ * diarizer around it. Its probabilities are compared row by row with the cache and the FIFO empty,
+ * partly filled and full. Further cases cover output names, embedded metadata and the choice of
  * compute units. The hub cases download from a local fake server into temporary folders; the home
  * folder, environment variables and offline mode they touch are shared by the whole process.
  */
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace halvenmoor {
 namespace {
 
@@ -42,6 +48,34 @@
     // as 2.
     spec.metadata.front().second = "+" + spec.metadata.front().second;
     return spec;
+}
+
+/// Values of one cache or FIFO row, and of the 8 mel frames that make one encoder frame.
+constexpr std::size_t embeddingWidth = 512;
+constexpr std::size_t stackWidth = 8 * 128;
+
+/// One row of `width` values for each entry of `logits`. Value k of a row, the logit of speaker k,
+/// is the entry minus k; the values after the four speakers are zero.
+std::vector<float> logitRows(const std::vector<float>& logits, std::size_t width) {
+    std::vector<float> rows(logits.size() * width, 0.0f);
+    for (std::size_t row = 0; row < logits.size(); ++row)
+        for (std::size_t k = 0; k < 4; ++k) rows[row * width + k] = logits[row] - float(k);
+    return rows;
+}
+
+/// Checks that speaker k of the output's row `row` has the probability of `logit` minus k.
+void expectRow(const SortformerModels::MainModelOutput& output, std::size_t row, float logit) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LE((row + 1) * 4, output.predictions.size());
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(output.predictions[row * 4 + k], sigmoid(logit - float(k)), 1e-6f) << "speaker " << k;
+}
+
+/// Checks that the rows from `first` up to, not including, `end` come from zeros: sigmoid(0) is 0.5.
+void expectZeroRows(const SortformerModels::MainModelOutput& output, std::size_t first, std::size_t end) {
+    ASSERT_LE(end * 4, output.predictions.size());
+    for (std::size_t index = first * 4; index < end * 4; ++index)
+        EXPECT_NEAR(output.predictions[index], 0.5f, 1e-6f) << "row " << index / 4 << " is not a zero row";
 }
 
 TEST(SortformerModels, RunsAStepAndReadsTheEmbeddedGeometry) {
@@ -65,9 +99,9 @@
     EXPECT_NEAR(output.predictions[2], sigmoid(3.0f), 1e-6f);
     // Filled rows are packed together: the single cache row is row 0 and the chunk starts at row
     // 1, not at row 19. Row 3 is thus chunk frame 2, and speaker 1 has logit 2 - 1 = 1.
-    EXPECT_NEAR(output.predictions[(1 + 2) * 4 + 1], sigmoid(1.0f), 1e-6f);
-    // Row 5 follows one cache row and four chunk rows; its logits are zero, and sigmoid(0) is 0.5.
-    EXPECT_NEAR(output.predictions[5 * 4], 0.5f, 1e-6f) << "zero rows after the chunk";
+    for (std::size_t i = 0; i < 4; ++i) expectRow(output, 1 + i, float(i));
+    // One cache row and four chunk rows are filled; every row from 5 on is a zero row.
+    expectZeroRows(output, 5, 23);
     EXPECT_EQ(output.chunkEmbeddings.size(), 4u * 512);
     EXPECT_EQ(output.chunkEmbeddings[3 * 512 + 0], 3.0f);
 
@@ -78,11 +112,13 @@
     // up here.
     EXPECT_EQ(shorter.chunkEmbeddings[512], 0.0f);
 
-    for (const auto& [name, chunkLength, cacheLength] :
-         {std::tuple{"chunk", 1LL << 31, 0LL}, std::tuple{"cache", 8LL, -(1LL << 40)}}) {
+    // The FIFO lengths are the nearest ones outside 32 bits on either side.
+    for (const auto& [name, chunkLength, cacheLength, fifoLength] :
+         {std::tuple{"chunk", 1LL << 31, 0LL, 0LL}, std::tuple{"cache", 8LL, -(1LL << 40), 0LL},
+          std::tuple{"FIFO above", 8LL, 0LL, 1LL << 31}, std::tuple{"FIFO below", 8LL, 0LL, -(1LL << 31) - 1}}) {
         SCOPED_TRACE(name);
         try {
-            models.runMainModel(chunk, chunkLength, {}, cacheLength, {}, 0, config);
+            models.runMainModel(chunk, chunkLength, {}, cacheLength, {}, fifoLength, config);
             // Reached when no exception was thrown. An exception of another type is not caught
             // here and fails the test as well.
             ADD_FAILURE() << "accepted";
@@ -90,6 +126,65 @@
             EXPECT_EQ(error.kind(), SortformerError::Kind::invalidState);
         }
     }
+}
+
+TEST(SortformerModels, PacksCacheThenFifoThenChunk) {
+    testsupport::TemporaryDirectory folder;
+    const auto config = smallConfig();
+    const auto bundle = testing::writeTinyCacheModel(folder / "Tiny.mlmodelc", sortformerSpec(config));
+    auto models = SortformerModels::load(config, bundle, MLComputeUnits::cpuOnly);
+
+    const std::vector<float> chunk{-1.0f, 0.5f, 1.5f, 2.5f};
+    // Rising logits, so that the order of the rows within the full cache counts as well.
+    std::vector<float> fullCache(16);
+    for (std::size_t row = 0; row < fullCache.size(); ++row) fullCache[row] = 0.25f * float(row);
+    struct Case {
+        const char* name;
+        std::vector<float> cache;
+        std::vector<float> fifo;
+    };
+    const Case cases[] = {
+        {"both empty", {}, {}},
+        {"FIFO alone", {}, {4.5f, -1.5f}},
+        {"cache alone", {3.0f, 1.25f}, {}},
+        {"both partly filled", {3.0f, 1.25f}, {4.5f}},
+        // 16 cache rows, 3 FIFO rows and 4 chunk rows take up the whole output.
+        {"both full", fullCache, {5.0f, -2.0f, 3.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto output = models.runMainModel(logitRows(chunk, stackWidth), 32,
+                                                logitRows(c.cache, embeddingWidth), std::int64_t(c.cache.size()),
+                                                logitRows(c.fifo, embeddingWidth), std::int64_t(c.fifo.size()), config);
+        auto expected = c.cache;
+        expected.insert(expected.end(), c.fifo.begin(), c.fifo.end());
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        for (std::size_t row = 0; row < expected.size(); ++row) expectRow(output, row, expected[row]);
+        expectZeroRows(output, expected.size(), 23);
+        // The embeddings are the chunk's own, however many rows are packed in front of it.
+        EXPECT_EQ(output.chunkEmbeddings, logitRows(chunk, embeddingWidth));
+    }
+}
+
+TEST(SortformerModels, ArraysShorterThanTheirLengthsLeaveZeroRows) {
+    testsupport::TemporaryDirectory folder;
+    const auto config = smallConfig();
+    const auto bundle = testing::writeTinyCacheModel(folder / "Tiny.mlmodelc", sortformerSpec(config));
+    auto models = SortformerModels::load(config, bundle, MLComputeUnits::cpuOnly);
+
+    // The first step fills every row of the three buffers, which the second step uses again.
+    models.runMainModel(logitRows(std::vector<float>(4, 2.0f), stackWidth), 32,
+                        logitRows(std::vector<float>(16, 2.0f), embeddingWidth), 16,
+                        logitRows(std::vector<float>(3, 2.0f), embeddingWidth), 3, config);
+    // One row of data each, with lengths of 2 cache rows, 3 FIFO rows and 4 chunk frames.
+    const auto output = models.runMainModel(logitRows({1.5f}, stackWidth), 32, logitRows({3.0f}, embeddingWidth), 2,
+                                            logitRows({4.5f}, embeddingWidth), 3, config);
+    expectRow(output, 0, 3.0f);
+    expectZeroRows(output, 1, 2);
+    expectRow(output, 2, 4.5f);
+    expectZeroRows(output, 3, 5);
+    expectRow(output, 5, 1.5f);
+    expectZeroRows(output, 6, 23);
 }
 
 TEST(SortformerModels, OutputNamesFallBackAndMissingOnesAreNamed) {
